Minimum and maximum sizes from the style sheet are honoured unevenly when boxes are laid out. When a filling child in a row or column stops at its limit, the cells it gives up stay blank, or the cells it gains push its siblings out of the parent. A percentage minimum on a content-sized box makes that box enormous. A size given in cells is measured without its limits, although stacks and rows place it with them, and scrolling boxes ignore them. Filling children should use up the room their limits allow, measurement should agree with placement, and percentage limits should refer to the real parent, or the window in a scrolling box.

The sizing rules for children live in several places that do not agree with each other. `stack_vertically` and `Horizontal::widths` each have their own loop for sharing the rest among filling children, `box_height` and `box_width` apply limits for a parent they do not know, and both `content_height` functions and `Scroll::layout_children` take a size in cells as it stands. The defects all concern `min_width`, `max_width`, `min_height` and `max_height`, so I treat them as one problem.

The sharing loop is the most visible case. It computes `share`, stores the share after `_clamp_size`, and then subtracts the unlimited `share` from `left`. Whatever the limit takes away or adds is therefore forgotten, and the siblings are sized as if no limit had applied.

Take a column of 30 rows with two filling children of weight 1, the first with a `max_height` of 5. Today the first share is 15 and is cut to 5, `left` drops to 15, and the second child gets 15. The two children cover 20 rows, and 10 rows stay blank although the second child asked to fill. If instead the second child has a `min_height` of 20 and the first has no limit, they get 15 and 20, which is 35 rows in a space of 30.

Subtracting the stored size instead of `share` looks like the obvious small fix, but it only works when the limited child comes first. In the second example the first child already holds its 15 rows when the loop reaches the minimum of 20, so nothing can be taken back. The result must not depend on the order of the children, so the shares have to be computed again once a limit has taken effect.

I do this in rounds in `_share_out`. Each round splits the remaining room by weight among the open parts and sums how far the limits push those shares, up or down. If the sum is positive, only the parts raised to a minimum are settled; if it is negative, only those cut to a maximum; if it is zero, all of them. A settled part gives up its weight, its size comes off the room, and the next round shares what remains.

The direction matters when both kinds of limit occur together. With 30 cells and three children of weight 1, the first with a maximum of 5 and the second with a minimum of 20, the first round gives 10 each and a total push of +5. Only the second child is settled, at 20. The remaining 10 cells split into 5 and 5, which fits the maximum, and the total is 30. Settling both limited children in the first round gives the same result here, but in general it can fix a child at its maximum although the smaller room of a later round leaves it below that maximum.

The loop must end, and it does. A positive sum means at least one share was raised, a negative sum means at least one was cut, and a zero sum settles everything. Every round with open parts therefore settles at least one of them. When fixed children already use more than the parent has, the room counts as zero, so filling children shrink to their minimum, or to nothing without one.

Without an active limit the results must stay as they are. Within a round I keep the present arithmetic, where both the rest and the remaining weight shrink with each share. Ten rows among three children of weight 1 still come out as 3, 3 and 4, and the push is zero, so one round settles them all.

The second defect is in measurement. `box_height` and `box_width` do not know the parent's length and pass `1 << 20` to `_clamp_size` instead. That is harmless for a maximum, but it is wrong for a percentage minimum. A box with 3 rows of content and a `min_height` of 50 percent measures 524288 rows. In a column of 30 rows `stack_vertically` then clamps again with the real height, but a minimum of 15 cannot shrink that number, so the box takes all the room and everything after it lands far below.

A percentage of an unknown length has no meaningful value, so while measuring I let it not apply, just as a limit that resolves below zero does not apply now. `_limits` checks this through `UNKNOWN_LENGTH`. The places that know the parent still apply the percentage afterwards, so the box above measures 3 rows and is placed with 15. Widths gain in the same way: a child with 10 cells of content and a `min_width` of 50 percent, in a stack 80 wide and without margins, takes all 80 today and takes 40 afterwards.

The third defect is the special case for `Size::CELLS`. With a height of 3 and a `min_height` of 5, `content_height` counts 3 rows while `stack_vertically` places 5, so a parent sized to its content is two rows short. `box_height` already handles a height in cells and limits it, so both `content_height` functions can simply call it. `box_width` has the same early return for cells, and I move that case under the limits as well.

`Scroll::layout_children` needs slightly more, because it sets the final heights itself. It gets the limited height from `box_height` and then applies the limits once more against `inner.h`, the height of the window. A `min_height` of 50 percent in a window of 20 rows thus means 10 rows, and a percentage maximum, which has practically no effect there today, starts to cut. I leave a child whose height itself is a percentage measured by its content, as it is now, since changing that is a separate decision.

To keep the two axes from drifting apart again, `_own_width` and `_own_height` compute the size of a child that does not share the rest, and the stack and the row both use them. `_child_width` keeps its cut to the room between the margins, and `Horizontal::layout_children` keeps its cut to `room` even against a larger minimum. No signature changes. The toolkit also calls `box_height` directly and adds the margins itself; such callers see a difference only for percentage limits and for limits on the children inside the box.

Tests should pin the two 30-row columns with both child orders, expecting 5 and 25, and 10 and 20, and the same numbers as widths in a `Horizontal`. The mixed case of 5, 20 and 5 covers the second round, and 3, 3 and 4 guards the rounding. Further cases are a percentage minimum on a content-sized child in a stack and in a `Scroll`, and a parent sized to its content around a child with a height of 3 and a minimum of 5. Existing layouts that combine filling children with an active limit will probably shift, and the application's own style rules should be checked for that.

@@ -9,6 +9,7 @@
 #include "cli/tui/toolkit/widget.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/tui/toolkit/app.hpp"
 
@@ -20,15 +21,34 @@
   return l;
 }
 
-// A limit that resolves below zero does not apply. The minimum is applied last and so beats a
-// smaller maximum: 50 with a maximum of 30 and a minimum of 40 gives 40.
+// Stands for the parent's length while a box is measured and that length is not known yet.
+constexpr int UNKNOWN_LENGTH = -1;
+
+// The fewest and the most cells a box may take along one axis; lo is never above hi.
+struct Limits {
+  int lo = 0, hi = std::numeric_limits<int>::max();
+};
+
+// A limit that resolves below zero does not apply, and neither does a percentage of an unknown
+// length. The minimum beats a smaller maximum: 50 with a maximum of 30 and a minimum of 40 gives
+// 40.
+Limits _limits(const Look& l, bool width, int whole) {
+  auto cells = [whole](const Size& s) {
+    if (s.kind == Size::PERCENT && whole == UNKNOWN_LENGTH) return -1;
+    return s.resolve(whole);
+  };
+  int lo = cells(width ? l.min_width : l.min_height);
+  int hi = cells(width ? l.max_width : l.max_height);
+  Limits out;
+  if (lo >= 0) out.lo = lo;
+  if (hi >= 0) out.hi = hi;
+  out.hi = std::max(out.hi, out.lo);
+  return out;
+}
+
 int _clamp_size(int v, const Look& l, bool width, int whole) {
-  const Size& lo = width ? l.min_width : l.min_height;
-  const Size& hi = width ? l.max_width : l.max_height;
-  int a = lo.resolve(whole), b = hi.resolve(whole);
-  if (b >= 0) v = std::min(v, b);
-  if (a >= 0) v = std::max(v, a);
-  return v;
+  Limits m = _limits(l, width, whole);
+  return std::clamp(v, m.lo, m.hi);
 }
 
 void _set_app(Widget& w, App* app);
@@ -186,47 +206,99 @@
     h = l.height.value;
   else
     h = content_height(std::max(0, bw - frame_w)) + frame_h;
-  // The parent's height is not known here, so a very large whole is passed for resolving the
-  // limits.
-  h = std::max(0, _clamp_size(h, l, false, 1 << 20));
+  // The parent's height is not known here, so only limits in cells count. Whoever places the box
+  // applies the percentages.
+  h = _clamp_size(h, l, false, UNKNOWN_LENGTH);
   cache_w_ = bw;
   cache_h_ = h;
   cache_gen_ = gen;
   return h;
 }
 
-// A width in cells is returned as it stands; other kinds are measured from the content, then
-// limited.
+// A width in cells already includes the frame; other kinds are measured from the content. Both are
+// then limited, by limits in cells only, as in box_height.
 int Widget::box_width() {
   const Look& l = look();
   if (!l.display) return 0;
-  if (l.width.kind == Size::CELLS) return l.width.value;
-  Edges b = l.border_edges();
-  return _clamp_size(content_width() + l.padding.left + l.padding.right + b.left + b.right, l, true,
-                     1 << 20);
+  int w = l.width.value;
+  if (l.width.kind != Size::CELLS) {
+    Edges b = l.border_edges();
+    w = content_width() + l.padding.left + l.padding.right + b.left + b.right;
+  }
+  return _clamp_size(w, l, true, UNKNOWN_LENGTH);
 }
 
 namespace {
 
-// The box width of a child in a parent whose content is `inner_w` wide.
+// The limited box width a child has by itself, without a share of the rest, in a parent whose
+// content is `inner_w` wide.
+int _own_width(Widget& c, int inner_w) {
+  const Look& l = c.look();
+  int w = l.width.kind == Size::CELLS     ? l.width.value
+          : l.width.kind == Size::PERCENT ? inner_w * l.width.value / 100
+                                          : c.box_width();
+  return _clamp_size(w, l, true, inner_w);
+}
+
+// The same for the height of a child whose box is `bw` wide.
+int _own_height(Widget& c, int bw, int inner_h) {
+  const Look& l = c.look();
+  int h = l.height.kind == Size::CELLS     ? l.height.value
+          : l.height.kind == Size::PERCENT ? inner_h * l.height.value / 100
+                                           : c.box_height(bw);
+  return _clamp_size(h, l, false, inner_h);
+}
+
+// The box width of a stacked child: a filling one takes the room between its margins, and none
+// gets more than that room.
 int _child_width(Widget& c, int inner_w) {
   const Look& l = c.look();
   int room = std::max(0, inner_w - l.margin.left - l.margin.right);
-  int w;
-  switch (l.width.kind) {
-    case Size::CELLS:
-      w = l.width.value;
-      break;
-    case Size::PERCENT:
-      w = inner_w * l.width.value / 100;
-      break;
-    case Size::CONTENT:
-      w = c.box_width();
-      break;
-    default:
-      w = room;
-  }
-  return std::clamp(_clamp_size(w, l, true, inner_w), 0, room);
+  int w = l.width.kind == Size::FILL ? _clamp_size(room, l, true, inner_w) : _own_width(c, inner_w);
+  return std::min(w, room);
+}
+
+// One child along the axis its parent lays out. The size is that of the box, without margins.
+struct Part {
+  int size = 0;
+  // Above zero while the part still waits for its share of the rest.
+  int weight = 0;
+  // Read only for parts with a weight.
+  Limits limits;
+};
+
+// Splits `room` by weight among the waiting parts. A limit that changes one share changes the room
+// of the others, so the split is repeated until every part is settled. Thirty rows for two parts
+// of weight 1, one of them with a maximum of 5, give 5 and 25.
+void _share_out(std::vector<Part>& parts, int room) {
+  for (;;) {
+    int weights = 0;
+    for (const Part& p : parts) weights += p.weight;
+    if (weights == 0) return;
+    int left = std::max(0, room);
+    // The cells all limits together add to the shares (above zero) or take from them.
+    int pushed = 0;
+    for (Part& p : parts) {
+      if (p.weight == 0) continue;
+      // Both the rest and the remaining weight shrink with each share, so rounding leaves no cell
+      // over. Ten rows among three children of weight 1 give 10/3 = 3, 7/2 = 3 and 4/1 = 4.
+      p.size = left * p.weight / weights;
+      left -= p.size;
+      weights -= p.weight;
+      pushed += std::clamp(p.size, p.limits.lo, p.limits.hi) - p.size;
+    }
+    for (Part& p : parts) {
+      if (p.weight == 0) continue;
+      int held = std::clamp(p.size, p.limits.lo, p.limits.hi);
+      // Only the limits that push the way the total goes are final. The others may no longer
+      // apply once the room has changed. With a total of zero everything fits.
+      if (pushed > 0 && held <= p.size) continue;
+      if (pushed < 0 && held >= p.size) continue;
+      p.size = held;
+      p.weight = 0;
+      room -= held;
+    }
+  }
 }
 
 }  // namespace
@@ -248,7 +320,7 @@
   for (auto& c : children_) {
     const Look& l = c->look();
     if (!l.display) continue;
-    int h = l.height.kind == Size::CELLS ? l.height.value : c->box_height(_child_width(*c, width));
+    int h = c->box_height(_child_width(*c, width));
     sum += h + l.margin.top + l.margin.bottom;
   }
   return sum;
@@ -259,8 +331,9 @@
 // children are measured by content instead.
 void Widget::stack_vertically(const Rect& inner, bool unbounded) {
   size_t n = children_.size();
-  std::vector<int> hs(n, 0), ws(n, 0);
-  int used = 0, fills = 0;
+  std::vector<Part> parts(n);
+  std::vector<int> ws(n, 0);
+  int used = 0;
   for (size_t i = 0; i < n; ++i) {
     Widget& c = *children_[i];
     const Look& l = c.look();
@@ -268,28 +341,15 @@
     ws[i] = _child_width(c, inner.w);
     used += l.margin.top + l.margin.bottom;
     if (l.height.kind == Size::FILL && !unbounded) {
-      fills += std::max(1, l.height.value);
-      // Marks the height as still open for the second pass.
-      hs[i] = -1;
+      // The weight leaves the height open for the second pass.
+      parts[i].weight = std::max(1, l.height.value);
+      parts[i].limits = _limits(l, false, inner.h);
       continue;
     }
-    int h = l.height.kind == Size::CELLS     ? l.height.value
-            : l.height.kind == Size::PERCENT ? inner.h * l.height.value / 100
-                                             : c.box_height(ws[i]);
-    hs[i] = _clamp_size(h, l, false, inner.h);
-    used += hs[i];
-  }
-  int left = std::max(0, inner.h - used);
-  for (size_t i = 0; i < n && fills; ++i) {
-    if (hs[i] != -1) continue;
-    const Look& l = children_[i]->look();
-    // Both the rest and the remaining weight shrink with each share, so rounding leaves no row
-    // over. Ten rows among three children of weight 1 give 10/3 = 3, 7/2 = 3 and 4/1 = 4.
-    int share = left * std::max(1, l.height.value) / fills;
-    hs[i] = _clamp_size(share, l, false, inner.h);
-    left -= share;
-    fills -= std::max(1, l.height.value);
-  }
+    parts[i].size = _own_height(c, ws[i], inner.h);
+    used += parts[i].size;
+  }
+  _share_out(parts, inner.h - used);
   int y = inner.y;
   for (size_t i = 0; i < n; ++i) {
     Widget& c = *children_[i];
@@ -298,7 +358,7 @@
       c.shown_ = false;
       continue;
     }
-    int oh = hs[i] + l.margin.top + l.margin.bottom;
+    int oh = parts[i].size + l.margin.top + l.margin.bottom;
     int ow = ws[i] + l.margin.left + l.margin.right;
     // Children starting below the content area are still placed, but marked as not shown.
     bool vis = unbounded || y < inner.y + inner.h;
@@ -396,42 +456,25 @@
 
 std::vector<int> Horizontal::widths(int inner_w) {
   const auto& kids = children();
-  std::vector<int> ws(kids.size(), 0);
-  int used = 0, fills = 0;
+  std::vector<Part> parts(kids.size());
+  int used = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     Widget& c = *kids[i];
     const Look& l = c.look();
     if (!l.display) continue;
     used += l.margin.left + l.margin.right;
-    switch (l.width.kind) {
-      case Size::FILL:
-        fills += std::max(1, l.width.value);
-        ws[i] = -1;
-        // Continues the loop over the children, not just the switch, so the open mark is neither
-        // limited nor added to the used width.
-        continue;
-      case Size::CELLS:
-        ws[i] = l.width.value;
-        break;
-      case Size::PERCENT:
-        ws[i] = inner_w * l.width.value / 100;
-        break;
-      default:
-        ws[i] = c.box_width();
-    }
-    ws[i] = std::max(0, _clamp_size(ws[i], l, true, inner_w));
-    used += ws[i];
-  }
-  int left = std::max(0, inner_w - used);
-  for (size_t i = 0; i < kids.size() && fills; ++i) {
-    if (ws[i] != -1) continue;
-    const Look& l = kids[i]->look();
-    int share = left * std::max(1, l.width.value) / fills;
-    ws[i] = std::max(0, _clamp_size(share, l, true, inner_w));
-    left -= share;
-    fills -= std::max(1, l.width.value);
-  }
-  for (auto& w : ws) w = std::max(0, w);
+    if (l.width.kind == Size::FILL) {
+      parts[i].weight = std::max(1, l.width.value);
+      parts[i].limits = _limits(l, true, inner_w);
+      continue;
+    }
+    parts[i].size = _own_width(c, inner_w);
+    used += parts[i].size;
+  }
+  _share_out(parts, inner_w - used);
+  std::vector<int> ws;
+  ws.reserve(parts.size());
+  for (const Part& p : parts) ws.push_back(p.size);
   return ws;
 }
 
@@ -453,7 +496,7 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     const Look& l = kids[i]->look();
     if (!l.display) continue;
-    int h = l.height.kind == Size::CELLS ? l.height.value : kids[i]->box_height(ws[i]);
+    int h = kids[i]->box_height(ws[i]);
     best = std::max(best, h + l.margin.top + l.margin.bottom);
   }
   return best;
@@ -471,12 +514,10 @@
       continue;
     }
     int room = std::max(0, inner.h - l.margin.top - l.margin.bottom);
-    int h = l.height.kind == Size::CELLS     ? l.height.value
-            : l.height.kind == Size::PERCENT ? inner.h * l.height.value / 100
-            : l.height.kind == Size::FILL    ? room
-                                             : c.box_height(ws[i]);
+    int h = l.height.kind == Size::FILL ? _clamp_size(room, l, false, inner.h)
+                                        : _own_height(c, ws[i], inner.h);
     // Cut to the room between the margins even if the minimum height asks for more.
-    h = std::min(_clamp_size(h, l, false, inner.h), room);
+    h = std::min(h, room);
     int ow = ws[i] + l.margin.left + l.margin.right;
     c.arrange({x, inner.y, ow, h + l.margin.top + l.margin.bottom}, shown());
     x += ow;
@@ -498,7 +539,8 @@
     tops_[i] = total;
     if (!l.display) continue;
     ws[i] = _child_width(c, inner.w);
-    hs[i] = l.height.kind == Size::CELLS ? l.height.value : c.box_height(ws[i]);
+    // Percentage limits refer to the window: a minimum of 50 percent is half of what shows.
+    hs[i] = _clamp_size(c.box_height(ws[i]), l, false, inner.h);
     total += l.margin.top + hs[i] + l.margin.bottom;
   }
   total_ = total;
